In the word reports benchmark, what sets the three reports apart is decided in several places. A boolean and a discrimination form are stored per report, and both building the comparison document and finding the saved one branch on the boolean again. The index table entry even carries a form that means nothing for it. The measurement of a report against the document layer alone is also written out twice. Please have each report described in one place and that pair of timings taken in one place, so the two sets of figures cannot drift apart. Measurements, printed output and command line stay as they are.

The benchmark compares three reports, and the `reports` array is meant to be the table that describes them. Today a `Report` holds a name, an entry function, the boolean `indexTable` and a `DiscriminationForm`. The last two do not describe the report directly. They are inputs to decisions that other functions make later, so a reader has to visit those functions to learn what a row means.

The boolean is interpreted three times. `documentOf` uses it to choose between `indexReportKind()` and `discriminationReportKind()`, and then again to choose between `writeIndexTableBody` and `writeDiscriminationBody`. `memoryRuns` repeats the first choice word for word to find the title of the saved document. If a report ever needed a third kind, both conditionals would have to change together, and a miss in `memoryRuns` would make it look for the wrong file.

The form has a different weakness. The ML(9) row must supply one, so it says `DiscriminationForm::Plain`, yet the index branch of `documentOf` never reads it. The index table measurement by size passes the same meaningless value as a literal, next to a bare `true`. The call `documentOf(state, true, DiscriminationForm::Plain)` reads as if it asked for a plain discrimination table, while it actually builds the index table.

I want a row to hold what actually differs: the entry, the function that gives its `WordReportKind`, and the function that writes its body. Then `documentOf` takes a `Report`, calls `kind()` and `body(...)`, and needs no branch. Function pointers fit here because `entry` already is one, and both kind functions take no arguments and return a `WordReportKind`, so they can go into the table directly.

The two body writers take different input structs, so they need small adapters with one signature. `indexBody` fills an `IndexTableInput` and `discriminationBody` fills a `DiscriminationInput`, each with the same members in the same order as the present branches. The form becomes a template parameter of `discriminationBody`, because a plain function pointer cannot carry a value and the form is fixed for each row. This keeps it with the two reports that have one.

I considered keeping the boolean and simply passing the whole `Report` to `documentOf`. That would shorten the calls, but the conditionals and the unused form would remain. I also considered reusing the library's own print driver with its `WordReportBody`, but that driver saves the document and ends the program through `EndProgramRequest`, whereas the replay needs the document in memory. Base classes with virtual functions would be far too heavy for three constant rows.

The second duplication is in `main`. Both loops time `replay` on the document and then `runReport` on the entry, each through `bench::medianMilliseconds`, and both then relate the two figures to each other. The pair only means something if both figures are taken in the same way. I therefore put it into `timesOf`, which returns a `ReportTimes` with `layer` and `report`. It keeps the order, with the layer first and the report second, and it takes `runs` as a parameter so that the run count stays under the control of `main`.

Take the last row as an example. At present `memoryRuns` with `i` equal to 2 reads `indexTable` as true, calls `indexReportKind()` and uses its `documentTitle` for the path. Afterwards `reports[2].kind()` calls the same `indexReportKind()`, so the path is the same. For `i` equal to 1 the boolean is false and the discrimination kind is chosen, and the ML(8) row will name `discriminationReportKind` itself. Its body is `discriminationBody<DiscriminationForm::Shanghai>`, which hands `writeDiscriminationBody` the same form as now.

In the measurement by size, the first step has 25 holes, which gives 725 points. Today it builds the index document through the boolean, times the layer into `layer` and the report into `ms`. With the new lines, `timesOf` receives the index table's row and a document built from that row, and its two results are bound to `layer` and `ms`. The per-point arithmetic that follows reads the same two names, so it needs no change. The document is still complete before the first timing starts, because it is an argument of the call.

A few details need care. The position of a row in `reports` matters, because `memoryRuns` passes the index as an argument to the child process, so the order of the rows must stay. The structured bindings follow the member order of `ReportTimes`, so `layer` has to be declared before `report`; swapping them would silently exchange two printed figures. The hole names are passed by reference from `opening`, which outlives the body call inside `documentOf`. The `Report` struct has to move above `documentOf`, since that function now takes one.

The index table's row is needed by name in the size loop. I give `reports[2]` the name `indexTableReport` right beneath the array, where a reader can check the position against the rows. A second, separate `Report` object would repeat the description that I am trying to keep in one place. The main loop still keeps its own `doc`, because it also measures the save of that document, while the size loop needs the document for the timings alone and can pass it straight in.

A benchmark of this kind probably has no unit test of its own, so the check is a comparison of its results. For each of the three rows, the document from `documentOf` should have the same blocks and tables as before, and `toBytes()` should give the same bytes for the same state. The printed lines should keep their wording and order, with only the measured figures, and the name of the fresh folder when none is given, varying from run to run. It is also worth confirming that each memory run still finds its saved document, since that path now depends on the `kind` entry of the row.

@@ -39,6 +39,32 @@
 // The two discrimination tables as the grid window's buttons print them.
 void ML2(ui::Dialogs& d, LiquefactionState& s) { printDiscriminationTable(d, s, DiscriminationForm::Plain); }
 void ML8(ui::Dialogs& d, LiquefactionState& s) { printDiscriminationTable(d, s, DiscriminationForm::Shanghai); }
+
+// The reports' bodies, written from the state and the hole names.
+template <DiscriminationForm form>
+void discriminationBody(common::ErrorFrame& frame, office::WordTableReport& doc,
+                        const LiquefactionState& state, const office::HoleNameLookup& holeNames) {
+  const DiscriminationInput in{&state.table, reportPointCount(state.table), state.checkedLayers,
+                               state.levellingMode, &holeNames};
+  writeDiscriminationBody(frame, doc, in, form);
+}
+
+void indexBody(common::ErrorFrame& frame, office::WordTableReport& doc,
+               const LiquefactionState& state, const office::HoleNameLookup& holeNames) {
+  const IndexTableInput in{&state.table, reportPointCount(state.table), MaxDepth(state.maxDepthText),
+                           &holeNames};
+  writeIndexTableBody(frame, doc, in);
+}
+
+// What sets one report apart: its entry from the grid window, its frame and
+// its body.
+struct Report {
+  const char* name;
+  void (*entry)(ui::Dialogs&, LiquefactionState&);
+  WordReportKind (*kind)();
+  void (*body)(common::ErrorFrame&, office::WordTableReport&, const LiquefactionState&,
+               const office::HoleNameLookup&);
+};
 
 std::string fixed2(double v) { return common::FormattedNumber(v, "#0.00"); }
 
@@ -112,23 +138,14 @@
 }
 
 // The document a report builds, for the replay.
-office::WordTableReport documentOf(const LiquefactionState& state, bool indexTable,
-                                   DiscriminationForm form) {
+office::WordTableReport documentOf(const LiquefactionState& state, const Report& report) {
   bench::QuietDialogs dialogs;
-  WordReportOpening opening(indexTable ? indexReportKind() : discriminationReportKind(), state.paths());
+  WordReportOpening opening(report.kind(), state.paths());
   opening.readProjectName();
   opening.readHoleNames();
   opening.startDocument(wordReportHeading(state));
   common::ErrorFrame frame(dialogs, "", {});
-  if (indexTable) {
-    IndexTableInput in{&state.table, reportPointCount(state.table), MaxDepth(state.maxDepthText),
-                       &opening.holeNames()};
-    writeIndexTableBody(frame, opening.document(), in);
-  } else {
-    DiscriminationInput in{&state.table, reportPointCount(state.table), state.checkedLayers,
-                           state.levellingMode, &opening.holeNames()};
-    writeDiscriminationBody(frame, opening.document(), in, form);
-  }
+  report.body(frame, opening.document(), state, opening.holeNames());
   return opening.document();
 }
 
@@ -148,25 +165,32 @@
   return state;
 }
 
-struct Report {
-  const char* name;
-  void (*entry)(ui::Dialogs&, LiquefactionState&);
-  bool indexTable;
-  DiscriminationForm form;
+const Report reports[] = {
+    {"ML(2) discrimination table", ML2, discriminationReportKind, discriminationBody<DiscriminationForm::Plain>},
+    {"ML(8) Shanghai table      ", ML8, discriminationReportKind, discriminationBody<DiscriminationForm::Shanghai>},
+    {"ML(9) index table         ", PrintLiquefactionIndexTable, indexReportKind, indexBody},
 };
-const Report reports[] = {
-    {"ML(2) discrimination table", ML2, false, DiscriminationForm::Plain},
-    {"ML(8) Shanghai table      ", ML8, false, DiscriminationForm::Shanghai},
-    {"ML(9) index table         ", PrintLiquefactionIndexTable, true, DiscriminationForm::Plain},
+const Report& indexTableReport = reports[2];
+
+// The medians of `runs` runs, in milliseconds: the layer alone on `doc`, the
+// document `report` builds from `state`, and the report itself.
+struct ReportTimes {
+  double layer, report;
 };
+ReportTimes timesOf(const Report& report, LiquefactionState& state, const office::WordTableReport& doc,
+                    const std::string& folder, int runs) {
+  ReportTimes times{};
+  times.layer = bench::medianMilliseconds(runs, [&] { replay(doc, folder + "replay.docx"); });
+  times.report = bench::medianMilliseconds(runs, [&] { runReport(report.entry, state); });
+  return times;
+}
 
 // Each report run in a process of its own: its peak against the XML of the
 // document it saved.
 void memoryRuns(const std::string& folder) {
   for (int i = 0; i < 3; ++i) {
     const long peakKb = bench::childPeakKilobytes({"liqsand_word_reports_bench", folder, std::to_string(i)});
-    const WordReportKind kind = reports[i].indexTable ? indexReportKind() : discriminationReportKind();
-    const std::string document = office::wordReportPath({folder, "DAT"}, kind.documentTitle);
+    const std::string document = office::wordReportPath({folder, "DAT"}, reports[i].kind().documentTitle);
     if (peakKb < 0 || !common::fileExists(document)) std::printf("%s: failed\n", reports[i].name);
     else bench::printPeakAgainstXml(reports[i].name, peakKb, document);
   }
@@ -195,9 +219,8 @@
   std::printf("2900 points, 100 holes, 10 judged layers; median of %d runs\n", runs);
   std::vector<double> floorRatios;
   for (const Report& r : reports) {
-    const office::WordTableReport doc = documentOf(state, r.indexTable, r.form);
-    const double layer = bench::medianMilliseconds(runs, [&] { replay(doc, folder + "replay.docx"); });
-    const double report = bench::medianMilliseconds(runs, [&] { runReport(r.entry, state); });
+    const office::WordTableReport doc = documentOf(state, r);
+    const auto [layer, report] = timesOf(r, state, doc, folder, runs);
     const std::string saved = folder + "saved.docx";
     const double save = bench::medianMilliseconds(runs, [&] { common::writeFileAtomic(saved, doc.toBytes()); });
     const double floor = bench::zipFloorMilliseconds(saved, folder + "floor.docx");
@@ -214,9 +237,8 @@
   const int holes[3] = {25, 50, 100};
   for (int i = 0; i < 3; ++i) {
     state.table = siteTable(holes[i]);
-    const office::WordTableReport doc = documentOf(state, true, DiscriminationForm::Plain);
-    const double layer = bench::medianMilliseconds(runs, [&] { replay(doc, folder + "replay.docx"); });
-    const double ms = bench::medianMilliseconds(runs, [&] { runReport(PrintLiquefactionIndexTable, state); });
+    const auto [layer, ms] =
+        timesOf(indexTableReport, state, documentOf(state, indexTableReport), folder, runs);
     const int points = holes[i] * 29;
     perPoint[i] = ms / points;
     ownPerPoint[i] = (ms - layer) / points;
